When a world does not use its baked navigation mesh, the warning gives little help. A stale bake only says that the scene or the settings changed, so whoever has to bake again must guess which, and cannot see that one agent setting differs. A bake file that cannot be opened is reported as if its contents were damaged.

The warning should say whether the colliders, the build settings or both changed, and list each differing setting with its baked and current value. A file that cannot be opened or read completely should be reported as unreadable, and the mesh should still be built.

LoadBaked decides whether a baked mesh can stand in for a build, and there are two ways for it to turn down a file that exists. Either no mesh comes out of the bytes, or a mesh comes out whose fingerprint differs from the expected one. In both cases it logs a warning and returns null, after which BuildNow builds the mesh itself. That fallback is right and stays. What is weak is the reason given in the warning.

The stale case is the more common one in daily work. LoadBaked receives only one number, the expected fingerprint, and compares it with mesh->fingerprint(). A single number that mixes geometry and settings cannot say which part moved, so the text has to be "the scene or the settings changed". Those two causes need different responses. A moved crate means baking again, while an unexpected agentRadius may mean that the map's settings are wrong and the bake is fine.

The unreadable case is wrong in a subtler way. The file is read through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The later test of in.bad() therefore does not learn about a read failure. A file that does not open sets failbit, not badbit, so in.bad() is false there too, and an empty vector goes to NavMesh::Load. The reader is then told whatever Load says about zero bytes. A standard library may also throw from the buffer when the device fails, and with bare iterators nothing turns that exception into a refusal.

For reading, I open the file at its end, take its size from tellg, and fetch the contents with one in.read. Because tellg returns -1 on a stream that failed to open, one test covers that case. Unlike the iterators, read is a formal input operation of the stream: it records a failure in the stream state, and by default it does not let an exception from the buffer escape. Testing the stream afterwards therefore covers both a device error and a file that became shorter after its size was taken. An empty file is still read successfully and goes to NavMesh::Load as zero bytes, so it is still judged by its contents.

For staleness, the loaded mesh already offers settings(), so no change of format is needed. I pass the geometry and the wanted settings into LoadBaked instead of the finished fingerprint. If no setting differs between the two sets, the geometry must be the cause. If some do differ, I compute NavMesh::Fingerprint from today's geometry and the baked settings. When that equals the fingerprint of the bake, the colliders are the same as before and only the settings moved; otherwise both did. Comparing the settings alone would not be enough, because it could not tell the second situation from the third.

Take a bake made with agentRadius 0.3 in a world that now asks for 0.5, with the colliders untouched. The present warning ends in "is stale (the scene or the settings changed); building it". The new one ends in "is stale (the settings changed: agentRadius 0.3 -> 0.5); building it". If a wall was moved as well, the part in brackets becomes "the colliders and the settings changed: agentRadius 0.3 -> 0.5". If only the wall moved, it is "the colliders changed".

I say colliders rather than scene because the geometry comes from FromStaticColliders with layerMask. Moving a lamp without a collider does not make a bake stale, and a different layerMask can do so although the scene file is the same. In that last case the warning speaks of the colliders, which is still accurate for the set that was collected.

The setting names and members go into a small table of member pointers, so the comparison is one loop and not nine similar branches. The cost is that a setting introduced later needs a row here as well, and the comment on the table says so. Values are printed with the default stream precision, so two floats that differ only past the sixth digit would look alike, which I accept for hand-set numbers.

Which bakes are accepted does not change, since the deciding comparison uses the same two fingerprints as before. The expected fingerprint is now computed only after a file has loaded, so a world without a bake skips that work. The second Fingerprint call happens only for a stale bake with differing settings, right before a full build that probably costs far more. One thing still has to be checked: that NavMesh::Load restores settings(). If it left the defaults there, the stale reason could be misleading, though the choice of mesh would still be correct.

A test should bake a scene, change agentRadius, call BuildNow and look in the world's logHook for that name with both values. A second should move a collider and expect the colliders alone to be named, and a third should do both. Each should also confirm that BuildNow returns true and fromBake() is false. The unopenable file is harder to arrange portably, because file permissions do not bind every user a test may run as.

@@ -1,15 +1,17 @@
 /*
  * Keeps one world's navigation mesh and decides when to make it and from what. A request only sets
  * a flag; OnSceneLoaded or the first mesh() call after it runs BuildNow, which tries the baked
- * file and otherwise builds from the collected geometry. Replacing or dropping the mesh raises the
+ * file and otherwise builds from the collected geometry. A baked file that is tried and refused is
+ * named in the log with the reason: it cannot be read, it is damaged, or it is stale, and then
+ * whether the colliders or which settings changed. Replacing or dropping the mesh raises the
  * generation, by which users of the mesh can tell that a plan is out of date.
  */
 #include "engine/nav/NavMeshWorld.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,22 +32,68 @@
 }
 
 namespace {
+// Every build setting with its name, for telling what changed since a bake; a new setting needs a
+// row here too.
+struct NamedSetting {
+    const char* name;
+    float NavMeshBuildSettings::*value;
+};
+constexpr NamedSetting kSettings[] = {
+    {"agentRadius", &NavMeshBuildSettings::agentRadius},
+    {"agentHeight", &NavMeshBuildSettings::agentHeight},
+    {"agentClimb", &NavMeshBuildSettings::agentClimb},
+    {"agentMaxSlope", &NavMeshBuildSettings::agentMaxSlope},
+    {"cellSize", &NavMeshBuildSettings::cellSize},
+    {"cellHeight", &NavMeshBuildSettings::cellHeight},
+    {"minRegionArea", &NavMeshBuildSettings::minRegionArea},
+    {"maxEdgeLength", &NavMeshBuildSettings::maxEdgeLength},
+    {"maxSimplificationError", &NavMeshBuildSettings::maxSimplificationError},
+};
+
+// What differs between the stale mesh `baked` and what the world would build now.
+std::string StaleReason(const NavMesh& baked, const NavMeshGeometry& geometry, const NavMeshBuildSettings& wanted) {
+    std::string changes;
+    for (const NamedSetting& s : kSettings) {
+        const float was = baked.settings().*s.value, is = wanted.*s.value;
+        if (was != is) changes += Log::Concat(changes.empty() ? "" : ", ", s.name, " ", was, " -> ", is);
+    }
+    if (changes.empty()) return "the colliders changed";
+    // Under the baked settings, unchanged colliders give the baked fingerprint again.
+    const bool sameColliders = NavMesh::Fingerprint(geometry, baked.settings()) == baked.fingerprint();
+    return (sameColliders ? "the settings changed: " : "the colliders and the settings changed: ") + changes;
+}
+
+// The whole file in `bytes`; false and `error` when it cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size < 0) {
+        error = "unreadable: it cannot be opened";
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (!in) error = Log::Concat("unreadable: its ", size, " bytes could not all be read");
+    return static_cast<bool>(in);
+}
+
 // The baked mesh if there is a current one; otherwise null, and why in the log.
-std::unique_ptr<NavMesh> LoadBaked(World& world, const std::string& path, std::uint64_t fingerprint) {
+std::unique_ptr<NavMesh> LoadBaked(World& world, const std::string& path, const NavMeshGeometry& geometry,
+                                   const NavMeshBuildSettings& settings) {
     std::error_code ec;
     // With the error code, a path that cannot be examined counts as no file instead of throwing.
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return nullptr;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
     std::string error;
-    std::unique_ptr<NavMesh> mesh = in.bad() ? nullptr : NavMesh::Load(bytes, error);
+    std::unique_ptr<NavMesh> mesh = ReadBytes(path, bytes, error) ? NavMesh::Load(bytes, error) : nullptr;
     WorldScope scope(world);
     if (!mesh) {
         Log::Warning("baked navigation mesh ", path, " refused (", error.empty() ? "unreadable" : error, "); building it");
         return nullptr;
     }
-    if (mesh->fingerprint() != fingerprint) {
-        Log::Warning("baked navigation mesh ", path, " is stale (the scene or the settings changed); building it");
+    if (mesh->fingerprint() != NavMesh::Fingerprint(geometry, settings)) {
+        Log::Warning("baked navigation mesh ", path, " is stale (", StaleReason(*mesh, geometry, settings), "); building it");
         return nullptr;
     }
     return mesh;
@@ -58,7 +106,7 @@
     const auto start = std::chrono::steady_clock::now();
     const NavMeshGeometry geometry = NavMeshGeometry::FromStaticColliders(world_, layerMask);
     lastError_.clear();
-    mesh_ = geometry.empty() ? nullptr : LoadBaked(world_, BakedPath(), NavMesh::Fingerprint(geometry, settings));
+    mesh_ = geometry.empty() ? nullptr : LoadBaked(world_, BakedPath(), geometry, settings);
     fromBake_ = mesh_ != nullptr;
     if (!mesh_) mesh_ = NavMesh::Build(geometry, settings, lastError_);
     lastBuildMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
